When a name of several words matches nothing, MatchName suggests names that contain the whole typed text, then near spellings. A user who types the right words in another order, such as "gallon us" for "US gallon", fits neither group and gets no useful hint.

The error message should also suggest names and aliases from the list being searched in which each typed word begins a word, whatever the order and whether singular or plural. These should come after the names that contain the whole text and before near spellings, within the present limit on suggestions. Messages for single-word names must not change.

When MatchName finds no line, it gathers suggestions in three steps. It takes the lines of this list that start with or hold the text, then whatever context.elsewhere returns, then Suggestions again with near spellings allowed. The first step treats the typed text as one string, and the last relies on edit distance, which accepts at most a third of the name wrong, with a floor of two edits. Neither step looks at the words separately.

That fails for the names where help matters most, those made of a noun and a qualifier. Suppose the list has a line with the French name "Gallon américain", the English name "US gallon" and no symbol, and the user types "gallon us". The text is not part of either name. Moving "us" to the front costs six edits, while nine characters allow three. With " in Volume" as the place, "vaneko-cli units" as the list command and nothing from elsewhere, the message today is "no unit 'gallon us' in Volume; 'vaneko-cli units' lists them", although the user named the unit completely.

I want a step that splits the typed name at its blanks and keeps the lines where one name or alias holds every word. With English preferred, the same input then ends in "; did you mean 'US gallon'?". I require each typed word to begin a word of the name, because a plain substring test is too loose for short words: "on" would be found inside "gallon". A word may begin at the start of the name or after a blank, an opening parenthesis, an apostrophe, a hyphen or a slash, so "us" is also found in a name like "Gallon (US)". Beginnings are enough, so "gal us" finds "US gallon" too.

Plurals should not get in the way, so I put both sides through SingularName before comparing. Typing "feet cubic" gives the words "foot" and "cubic", and both begin a word of "Cubic foot", whereas the present steps find neither the whole text in that name nor a spelling close enough. SingularName is documented as meant for names and aliases and never for symbols, so the new step leaves the symbol out. Little is lost, since an abbreviated word can still match the beginning of the full name.

The obvious alternative is to put this inside Suggestions. Its declaration promises lines that start with the text, then lines that contain it, then near spellings, and other commands probably call it for their own messages. Changing its result would alter those messages and make that description incomplete. A more generous edit distance would not help either: it would let in many unrelated short names before it reached a reordered one. A separate helper used by MatchName keeps the change to the message I mean to improve.

The order matters because add stops at kMostSuggestions, which is six, and skips duplicates. Whole-text matches, here and elsewhere, stay first because they are the stronger evidence. The word matches follow, then the near spellings. For a name of several words, a near spelling can therefore move down, or drop out when six better names come before it. A line found by two steps is still shown once.

A single typed word returns early from the helper, so those messages keep their content and order. Names longer than kLongestSuggested get nothing from the helper, in line with the limit's stated purpose, and lines that are not matchable are skipped. The typed text is split only at blanks. A symbol such as "m/s" therefore counts as one word and does not start suggesting every name with an "m" word and an "s" word. The step affects only the message: a reordered name is still an error, since taking it silently could pick the wrong unit.

A test should pin the two examples above, and check that "gallon us" does not bring up "UK gallon" through this step and that "on us" does not bring up "US gallon". It should also check that a whole-text match comes before a word match, and that a single unknown word with no close name still ends in the list command.

@@ -19,6 +19,8 @@
 constexpr std::size_t kMostSuggestions = 6;
 // Near spellings are listed up to this many.
 constexpr std::size_t kMostNear = 3;
+// The characters after which a word of a folded name may begin.
+constexpr std::u32string_view kWordBreaks = U" ('-/";
 
 // The texts of one line compared at one level of the match.
 enum class Text { kPreferredName, kOtherName, kSymbol };
@@ -42,6 +44,48 @@
   std::vector<std::string_view> texts{line.french, line.english, line.symbol};
   texts.insert(texts.end(), line.aliases.begin(), line.aliases.end());
   return texts;
+}
+
+// The words of a folded name, split at its blanks; they point into `folded`.
+std::vector<std::u32string_view> WordsOf(std::u32string_view folded) {
+  std::vector<std::u32string_view> words;
+  while (!folded.empty()) {
+    const std::size_t blank = std::min(folded.find(U' '), folded.size());
+    words.push_back(folded.substr(0, blank));
+    folded.remove_prefix(std::min(blank + 1, folded.size()));
+  }
+  return words;
+}
+
+// Whether each of `words` begins a word of `name` (folded), in whatever order.
+bool HoldsEveryWord(std::u32string_view name, const std::vector<std::u32string_view>& words) {
+  return std::all_of(words.begin(), words.end(), [name](std::u32string_view word) {
+    for (std::size_t at = name.find(word); at != std::u32string_view::npos;
+         at = name.find(word, at + 1)) {
+      if (at == 0 || kWordBreaks.find(name[at - 1]) != std::u32string_view::npos) return true;
+    }
+    return false;
+  });
+}
+
+// The lines with a name or alias that holds every word of `text`, in the singular or plural
+// ("gallon us" for "US gallon"); none for a single word, which Suggestions looks for.
+std::vector<int> HoldingEveryWord(std::string_view text, std::span<const NamedLine> lines) {
+  const std::u32string query = SingularName(FoldName(text));
+  const std::vector<std::u32string_view> words = WordsOf(query);
+  if (words.size() < 2 || query.size() > kLongestSuggested) return {};
+  const auto holds = [&words](std::string_view name) {
+    return HoldsEveryWord(SingularName(FoldName(name)), words);
+  };
+  std::vector<int> found;
+  for (std::size_t position = 0; position < lines.size(); ++position) {
+    const NamedLine& line = lines[position];
+    if (!line.matchable) continue;
+    if (holds(line.french) || holds(line.english) ||
+        std::any_of(line.aliases.begin(), line.aliases.end(), holds))
+      found.push_back(static_cast<int>(position));
+  }
+  return found;
 }
 
 // The closest lines by edit distance over their folded texts, if any is close enough to be
@@ -222,7 +266,8 @@
   }
 
   std::string message = "no " + std::string(context.kind) + " " + QuotedText(text) + context.where;
-  // Names that start with or hold the text, here then elsewhere; then near spellings here.
+  // Names that start with or hold the text, here then elsewhere; then names here that hold its
+  // words in any order; then near spellings here.
   std::vector<std::string> names;
   const auto add = [&names](std::string name) {
     if (names.size() < kMostSuggestions &&
@@ -233,6 +278,8 @@
     add(Describe(lines[static_cast<std::size_t>(position)], preferred));
   if (context.elsewhere)
     for (std::string& name : context.elsewhere()) add(std::move(name));
+  for (int position : HoldingEveryWord(text, lines))
+    add(Describe(lines[static_cast<std::size_t>(position)], preferred));
   for (int position : Suggestions(text, lines, kMostSuggestions, true))
     add(Describe(lines[static_cast<std::size_t>(position)], preferred));
   if (!names.empty()) {
